The protocol tests leave several promises of the FLK_P document unchecked. No row carries markup characters such as "<" or "&", only a few of the control characters XML forbids are tried, and characters missing from windows-1251 are checked in the comment but not in the record number. Nothing shows that identical journal rows stay separate, or that an H inside the archive name is left alone. Please cover these cases on written and reloaded protocols, and the names on the built document. A slip here gives the recipient a malformed or misleading protocol.

The protocol goes to a recipient who sees only the bytes, so the useful question in these tests is whether text in a journal row survives writing and reading. The present encoding test asks it for characters that windows-1251 lacks, but in a narrow way. Its row has just two columns set, `colOSHIB` with "904" and `colCOMMENT` with the text of the case, and both the byte search and the final comparison look at `COMMENT` alone.

That leaves the record number open. `colVALUE` is written as `N_ZAP`, and it comes from the registry, so it can hold the same odd characters as a message. Take the case of U+4E2D followed by U+03A9. Under the present lines the test finds `<COMMENT>&#x4E2D;&#x3A9;</COMMENT>` and is satisfied. If `N_ZAP` were converted some other way and came out as two question marks, the test would still pass, because its row has no record number at all.

With the new lines the same text goes into both columns. The bytes must contain `<N_ZAP>&#x4E2D;&#x3A9;</N_ZAP>` as well as the comment form, and both elements must read back as the original text. The hunt for a stray "?" starts at `<N_ZAP>` instead of `<COMMENT>`, so it covers the record number and what follows it. It still has to begin after the XML declaration, which contains question marks of its own.

I also want two more realistic texts in that table. One is a name that begins with U+04D8 and ends with U+04D9, letters found in Tatar names, so that a reference stands directly against each tag with ordinary Cyrillic between them. The other has a combining stress mark, U+0301, in the middle of a word. `Xml.h` promises a character reference for any character the code page lacks, and the expected strings follow the format of the existing cases: uppercase hexadecimal without leading zeros.

Markup is a separate risk. Messages quote registry values, and a value may well contain "<" or "&". I choose five texts: a comparison with all three special characters, closing tags that try to end the violation and open another, a CDATA section with a comment beside it, both kinds of quotes, and a text that already looks like entities and character references.

The last one is easy to get wrong. The text "&#1056;" should be written with its ampersand escaped, as "&amp;#1056;", and read back as the same seven characters. If the ampersand went out raw, the document would still load, but the reader would decode the reference and return the single letter "Р". Well-formedness alone would not reveal that, so the test compares the text itself, in `N_ZAP`, `IDCASE`, `NUMUSL` and `COMMENT`.

For the closing-tag text the comparison is not quite enough either, so I also check the structure. The root must hold exactly `FNAME`, `FNAME_I` and one `PR`, and that `PR` must hold its eight elements in order. An injected `PR` or `OSHIB` would show up there directly, with a clearer failure than a mismatched comment.

For the control characters I prefer a loop over a longer table. It walks the codes below 0x20, skips tab, line feed and carriage return, which XML allows, and puts each remaining code between "a" and "b". Code 0x08, for example, must come back as "a?b" in both elements. One row per code keeps a failure easy to read, and the code is printed as a number because the raw character would spoil the test output.

In that loop I fill only the record number and the comment with the bad character. Those are the two elements whose replacement the assertions just above it already compare with `expected`, so the loop relies on nothing new about the other columns. The raw bytes are scanned before the reloaded document is used, since a lenient parser might accept what the standard forbids.

Row order deserves a check with awkward data too. The header of `buildProtocolDocument` promises one `PR` per journal row, in journal order. I use the record numbers 30, 4, 30, 30 and 17, where the rows with 30 are identical in every column. Sorting would move 4 or 17, and merging duplicates would shrink the list, so the count of children and the number in each position together rule out both.

The naming rule has a similar loose end. The present test of an empty journal checks that "DPM010001T09001_240101" becomes `FNAME` unchanged, but does not compare the value of `FNAME_I`, which I add. I also want a name with a second H: "HM010001H09001_240101" must give "FM010001H09001_240101". A replacement of every H would give "FM010001F09001_240101" and would go unnoticed by a name with a single H. A name that starts with D and has H as its second letter must stay whole.

These tests share two steps, so I give them two small helpers. `writeAndLoad` returns the bytes together with the `LoadResult`, which also keeps the document alive while its nodes are read. `appendServiceRow` fills a main-file row with plain values and returns it, so each test overwrites just the columns it cares about. That reference is valid only until the next append, because `ErrorJournal` keeps its rows in a vector, and no test holds it longer.

I considered putting all the awkward texts into one journal with many rows. It would run slightly faster, but one malformed row could make the whole document unreadable and hide which text caused it. A journal per text costs little and points to the culprit.

I leave out a carriage return in the round trip. A parser normalises line ends, so what is read back may rightly differ from what went in, and the expectation would depend on how the writer treats it. The production code stays as it is, since the new expectations restate what the headers and the existing tests already promise. The comment at the top of the test source also gains a mention of the journal with repeated rows, so that it still describes every kind of journal used.

@@ -3,7 +3,8 @@
  * is encoded, and that any comment still gives a well-formed document. Most tests serialise the
  * built document to bytes and load them again, so writing and reading are covered together;
  * encoding questions are answered on the raw bytes. The sample journal supplies the ordinary rows,
- * while journals of a single row carry the awkward characters.
+ * journals of a single row carry the awkward characters, and one of repeated rows shows that rows
+ * are neither sorted nor merged.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A protocol as its bytes stand, and what loading those bytes gives.
+struct WrittenProtocol {
+  std::string bytes;
+  xml::LoadResult loaded;
+};
+
+WrittenProtocol writeAndLoad(const base::ErrorJournal& journal) {
+  WrittenProtocol protocol;
+  protocol.bytes = xml::documentBytes(*buildProtocolDocument(journal, "HM010001T09001_240101"));
+  protocol.loaded = xml::loadDocumentFromText(protocol.bytes);
+  return protocol;
+}
+
+// Appends a main-file row that yields every element of a violation; a test overwrites the columns
+// it is about. The reference holds until the next row is appended.
+base::JournalRow& appendServiceRow(base::ErrorJournal& journal) {
+  auto& row = journal.append();
+  row.colFILENAME = "HM010001T09001_240101";
+  row.colBLNAME = "USL";
+  row.colELNAME = "CODE_USL";
+  row.colVALUE = "17";
+  row.colIDCASE = "42";
+  row.colNUMUSL = "3";
+  row.colOSHIB = "904";
+  row.colCOMMENT = "Услуга не найдена";
+  return row;
+}
 
 TEST(ProtocolDocument, OneViolationPerRowWithTheElementsItsFileCalls) {
   const auto bytes =
@@ -69,6 +98,54 @@
   EXPECT_EQ(childNames(nodeless), (Names{"OSHIB", "COMMENT"}));
   for (const xml::Node violation : violations) {
     EXPECT_FALSE(violation.first_attribute());
+  }
+}
+
+TEST(ProtocolDocument, RowsAreNeitherSortedNorMerged) {
+  // The rows with 30 are equal in every column, and each still gets a violation of its own.
+  const Names records = {"30", "4", "30", "30", "17"};
+  base::ErrorJournal journal;
+  for (const auto& record : records) {
+    appendServiceRow(journal).colVALUE = record;
+  }
+  const auto [bytes, loaded] = writeAndLoad(journal);
+  ASSERT_TRUE(loaded.document) << loaded.error;
+  // FNAME and FNAME_I come before the violations.
+  const auto children = xml::containers(xml::rootElement(*loaded.document));
+  ASSERT_EQ(children.size(), records.size() + 2) << bytes;
+  for (std::size_t at = 0; at < records.size(); ++at) {
+    EXPECT_EQ(xml::name(children[at + 2]), "PR") << at;
+    EXPECT_EQ(xml::readString(children[at + 2], "N_ZAP"), records[at]) << at;
+  }
+}
+
+// A message may quote markup from the registry; it stays text and adds no element.
+TEST(ProtocolDocument, MarkupInARowStaysText) {
+  // The last text looks like references already and must come back as it is, not decoded.
+  const std::string cases[] = {
+      "Возраст < 18 & пол > 2",
+      "</COMMENT></PR><PR><OSHIB>1</OSHIB>",
+      "<![CDATA[x]]> <!-- y -->",
+      "\"N39.0\" 'J06.9'",
+      "&amp; &lt; &#x1; &#1056;",
+  };
+  for (const auto& text : cases) {
+    base::ErrorJournal journal;
+    auto& row = appendServiceRow(journal);
+    row.colVALUE = text;
+    row.colIDCASE = text;
+    row.colNUMUSL = text;
+    row.colCOMMENT = text;
+    const auto [bytes, loaded] = writeAndLoad(journal);
+    ASSERT_TRUE(loaded.document) << loaded.error << '\n' << bytes;
+    const xml::Node root = xml::rootElement(*loaded.document);
+    EXPECT_EQ(childNames(root), (Names{"FNAME", "FNAME_I", "PR"})) << bytes;
+    const xml::Node violation = xml::nodeByName(root, "PR");
+    EXPECT_EQ(childNames(violation), (Names{"OSHIB", "FILENAME", "IM_POL", "BASEL", "N_ZAP",
+                                            "IDCASE", "NUMUSL", "COMMENT"}));
+    for (const char* element : {"N_ZAP", "IDCASE", "NUMUSL", "COMMENT"}) {
+      EXPECT_EQ(xml::readString(violation, element), text) << element;
+    }
   }
 }
 
@@ -142,6 +219,25 @@
   }
 }
 
+TEST(ProtocolDocument, EachForbiddenControlCharacterIsReplaced) {
+  for (char code = 0; code < 0x20; ++code) {
+    if (code == '\t' || code == '\n' || code == '\r') {
+      continue;  // XML allows these three
+    }
+    base::ErrorJournal journal;
+    auto& row = appendServiceRow(journal);
+    row.colVALUE = std::string("a") + code + "b";
+    row.colCOMMENT = row.colVALUE;
+    const auto [bytes, loaded] = writeAndLoad(journal);
+    // The code is printed as a number, since the character itself would spoil the output.
+    EXPECT_FALSE(holdsForbiddenCharacter(bytes)) << int{code};
+    ASSERT_TRUE(loaded.document) << int{code} << ": " << loaded.error;
+    const xml::Node violation = xml::nodeByName(xml::rootElement(*loaded.document), "PR");
+    EXPECT_EQ(xml::readString(violation, "N_ZAP"), "a?b") << int{code};
+    EXPECT_EQ(xml::readString(violation, "COMMENT"), "a?b") << int{code};
+  }
+}
+
 // The code page lacks most of Unicode; such a character is written as a reference and reads back
 // as itself, never as "?".
 TEST(ProtocolDocument, CharactersWindows1251LacksAreKeptAsReferences) {
@@ -155,21 +251,25 @@
       {"Пациент \xF0\x9F\x98\x80", platform::utf8ToCp1251("Пациент ") + "&#x1F600;"},
       {"\xE2\x84\x96 \xE2\x82\xAC", "\xB9 \x88"},  // № and € are in the code page
       {"\xE4\xB8\xAD\xCE\xA9", "&#x4E2D;&#x3A9;"},
+      // Letters of Tatar names at both ends of the text, then a stress mark inside a word.
+      {"\xD3\x98мин\xD3\x99", "&#x4D8;" + platform::utf8ToCp1251("мин") + "&#x4D9;"},
+      {"за\xCC\x81мок", platform::utf8ToCp1251("за") + "&#x301;" + platform::utf8ToCp1251("мок")},
   };
   for (const auto& c : cases) {
     base::ErrorJournal journal;
-    auto& row = journal.append();
-    row.colOSHIB = "904";
+    auto& row = appendServiceRow(journal);
+    row.colVALUE = c.text;
     row.colCOMMENT = c.text;
-    const auto bytes = xml::documentBytes(*buildProtocolDocument(journal, "HM010001T09001_240101"));
+    const auto [bytes, loaded] = writeAndLoad(journal);
     // The tags are included in the search, so nothing may be added around the expected bytes.
+    EXPECT_NE(bytes.find("<N_ZAP>" + c.written + "</N_ZAP>"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("<COMMENT>" + c.written + "</COMMENT>"), std::string::npos) << bytes;
-    // The search starts at the comment because the XML declaration contains question marks of its
-    // own.
-    EXPECT_EQ(bytes.find('?', bytes.find("<COMMENT>")), std::string::npos) << bytes;
-    const auto loaded = xml::loadDocumentFromText(bytes);
+    // The search starts at the record number, the first of the two, because the XML declaration
+    // contains question marks of its own.
+    EXPECT_EQ(bytes.find('?', bytes.find("<N_ZAP>")), std::string::npos) << bytes;
     ASSERT_TRUE(loaded.document) << loaded.error;
     const xml::Node violation = xml::nodeByName(xml::rootElement(*loaded.document), "PR");
+    EXPECT_EQ(xml::readString(violation, "N_ZAP"), c.text);
     EXPECT_EQ(xml::readString(violation, "COMMENT"), c.text);
   }
 }
@@ -182,6 +282,21 @@
   // An empty journal still gives a document with both names, only without PR elements.
   EXPECT_EQ(childNames(root), (Names{"FNAME", "FNAME_I"}));
   EXPECT_EQ(xml::readString(root, "FNAME"), "DPM010001T09001_240101");
+  EXPECT_EQ(xml::readString(root, "FNAME_I"), "DPM010001T09001_240101");
+}
+
+// Only a leading H gives way to F; one further inside the name stays.
+TEST(ProtocolDocument, AnHInsideTheArchiveNameStays) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"HM010001H09001_240101", "FM010001H09001_240101"},
+      {"DHM010001T09001_240101", "DHM010001T09001_240101"},
+  };
+  for (const auto& [archiveName, expected] : cases) {
+    const auto document = buildProtocolDocument(base::ErrorJournal{}, archiveName);
+    const xml::Node root = xml::rootElement(*document);
+    EXPECT_EQ(xml::readString(root, "FNAME"), expected);
+    EXPECT_EQ(xml::readString(root, "FNAME_I"), archiveName);
+  }
 }
 
 }  // namespace
